The messages pass-through treats a failed answer from the model server like a good one. When the server breaks off in the middle of the body, the caller gets what looks like a complete answer. A first-turn request is kept for warm-up even when the server refuses it or cannot be reached, and the keep-alive goes out after error answers too. Wanted: a body that the server breaks off reaches the caller as cut short, only requests answered with 200 are recorded, and the keep-alive is not sent after an error status or a server that broke off.

The read loop in `mlxMessages` has one exit for two different events: `if (!n || *n == 0) break;`. A result of 0 is the proper end of the body, while an empty `n` means that the read failed. After either one the handler carries on and returns normally, and the response writer then finishes the body in the regular way. Only Content-Type and Cache-Control are copied from the server's answer, so the caller gets no length from the server to compare against. A half answer therefore arrives as a valid, complete one.

Two more steps ignore the outcome. `recordPrewarm` runs before the request is even sent, so it keeps requests that the server goes on to refuse, as well as ones that end in the 502 branch. The keep-alive thread starts after every answer that has a status, including a 404 or a 500. According to its own contract, `recordPrewarm` keeps the existing record when that one has more tools. That makes a refused request more than wasted disk space, because it can block usable ones for as long as it stays there.

Take a server that sends status 200 and two pieces, and then drops the connection. Under the present lines the third `Read` fails, the loop breaks, the keep-alive thread starts, and the caller sees 200 with a body that ends normally after two pieces. Under the new lines the third `Read` leads to `w.Abort()`. The connection then closes without the proper end of the body, and no keep-alive follows. As a second example, take a first-turn request with 12 tools that the server answers with 400. Today it is recorded, and a later good request with 5 tools does not replace it. With the new lines the 400 still goes through to the caller, but nothing is recorded, so the request with 5 tools gets its place.

For the broken body I use `Abort`, because the writer's interface describes it for exactly this case: part of the answer is out and the caller must see it cut short. Writing an error event into the stream is the obvious alternative. However, the last piece may stop in the middle of an event, and not every answer is an event stream, so such text could end up inside broken JSON. A clean 502 is not possible either, because the status has already been written at that point.

A failed read does not always mean that the server failed. The request to the server runs under the caller's context, so a caller who leaves makes the read fail as well. In that case the model is still loaded and healthy, and keeping it loaded remains useful, as it is today. The copying moves into `relayBody`, which returns `ctx.Done()` after a failed read, so only a failure while the context is still alive suppresses the keep-alive. A failed write or flush counts as the caller's side too and returns true. Calling `Abort` for a caller who has already left should do no harm.

The record moves to the point where the status is known, just before `WriteHeader`. The `request` value is still intact there, because the outgoing body is a separate dump of it, and the model name has already been replaced by the local one. Recording after the body would delay the end of the answer by a disk write, so I prefer the earlier point. There is a cost: a caller who gives up before the status arrives no longer leaves a record. The next accepted first turn makes one, so I accept that.

I count only 200 as accepted, since `ollamaPost` is documented to treat any other status as an error, and two different rules for the same servers would be confusing. The comment at the top of the file describes when the record and the keep-alive happen, so it has to change as well.

Tests should use a local server that closes the connection partway through a body and check that `aborted()` on the `ResponseRecorder` is true, with the earlier pieces still in `body()`. A complete 200 answer should leave `aborted()` false, write the record and trigger a keep-alive. A 400 answer should pass its status and body through, write no file and trigger no keep-alive.

@@ -1,9 +1,9 @@
 /*
  * Passes a messages request on to a model server that takes `/v1/messages` itself and streams the
  * answer back. `mlxModel` decides whether a name goes this way, and `mlxMessages` then does the
- * pass with the model it returned. On the way `recordPrewarm` may keep a first-turn request in the
- * data folder, one file per model name, and after the answer a detached thread asks the server to
- * keep the model loaded.
+ * pass with the model it returned. Once the server has accepted a first-turn request,
+ * `recordPrewarm` may keep it in the data folder, one file per model name, and after an answer that
+ * the server did not fail a detached thread asks it to keep the model loaded.
  */
 #include "client/engines/native_messages.h"
 
@@ -42,6 +42,25 @@
   if (model.Engine == "mlx") return mlxBase(ctx);
   if (!ollamaRunning(ctx)) return base::Error("Ollama 没有在运行");
   return ollamaAddr;
+}
+
+// Copies the server's body to `w` as it arrives. False only when the server broke it off; a caller
+// who went away gives true, as that says nothing against the server.
+bool relayBody(const base::Context& ctx, base::http::ClientResponse& answer, base::http::ResponseWriter& w) {
+  std::string buf(kPiece, '\0');
+  for (;;) {
+    auto n = answer.Read(buf.data(), buf.size());
+    if (!n) {
+      // Ended normally, the part sent so far would pass for the whole answer.
+      w.Abort();
+      // The read also fails when the caller's context ends.
+      return ctx.Done();
+    }
+    if (*n == 0) return true;
+    // Flushing each piece lets streamed events arrive as they are produced. A failed write ends
+    // the reading too.
+    if (!w.Write(std::string_view(buf.data(), *n)) || !w.Flush()) return true;
+  }
 }
 
 // An assistant or tool message means the conversation has already gone on. An empty array gives
@@ -77,7 +96,6 @@
   // The request may name the model in other letter case or with "local/" in front. Setting it
   // before `recordPrewarm` puts the local name in the record too.
   if (request.is_object()) request["model"] = model.Name;
-  if (r.header().Get("X-Tembra-No-Record").empty()) recordPrewarm(dataDir, model.Name, request);
 
   base::http::ClientRequest out;
   out.method = "POST";
@@ -93,17 +111,15 @@
   for (const char* key : {"Content-Type", "Cache-Control"}) {
     if (std::string v = answer->header().Get(key); !v.empty()) w.header().Set(key, v);
   }
+  const bool accepted = answer->status() == 200;
+  // A refused request is no use for a warm-up, and one with many tools would keep good ones from
+  // being recorded.
+  if (accepted && r.header().Get("X-Tembra-No-Record").empty()) recordPrewarm(dataDir, model.Name, request);
   // An error status of the server goes through as its answer. From here on the status is sent, so
-  // a later failure can only end the body early.
+  // a later failure can only cut the body short.
   w.WriteHeader(answer->status());
-  std::string buf(kPiece, '\0');
-  for (;;) {
-    auto n = answer->Read(buf.data(), buf.size());
-    if (!n || *n == 0) break;
-    // Flushing each piece lets streamed events arrive as they are produced. A failed write ends
-    // the reading too.
-    if (!w.Write(std::string_view(buf.data(), *n)) || !w.Flush()) break;
-  }
+  // After a failure of the server, a keep-alive could make it load the model all over again.
+  if (!relayBody(r.context(), *answer, w) || !accepted) return;
   // The caller's context may be gone by now; the keep-alive has a life of its own.
   std::thread([base, name = model.Name] {
     // The thread outlives this call, so it holds copies and its own 30-second limit.
